When several address-book people carry the same phone number, loadHeadImageWithAddressBook gives the user the photo of whichever one the book lists first. A user shown under one person's name can therefore appear with somebody else's face. If one of those people has the name the user is shown under and a usable photo, that photo should be chosen. Otherwise the choice should stay as it is today.

loadHeadImageWithAddressBook walks the address book, skips people without a photo, and compares each person's phones with the user's number in normal form. The first person who has the number and whose photo gives an image ends the loop. Nothing in that decision looks at the name. One number on two cards is ordinary: a shared family phone, or an old card for a number that has since passed to someone else. In that case the order of the book decides the face, even though FriendInfo::showName already holds the address-book name when there is one.

I want the name to settle the choice between people who already match by number, and never to replace the number match. A name alone is too weak, since two people can share one, and showName may hold a nickname instead. So the first usable photo stays as the provisional result, and only a later person who has the number, a usable photo and the shown name can take its place. The alternative is to collect all matches and rank them afterwards, but that needs a second container and a second loop for the same answer.

The name comparison needs some tolerance. Person keeps firstName and lastName apart, and I do not know here in which order showName joins them or whether it puts a space between them. Accepting both orders and ignoring spaces covers those cases. A card with neither name is compared by its organization, which is probably what such a card is shown as. An empty showName matches nobody. A name too long for the 64-byte showName array is stored cut, so it does not match and the first photo stands, as it does now.

Take the number "13900000001" on two cards with photos, first one with firstName "Home" and then one with firstName "Mum", and a user whose showName is "Mum". The present loop stops at "Home" and returns that photo. With the name considered, "Home" is held provisionally, "Mum" replaces it, and the loop ends there. If showName is "Sunny", neither card matches by name and the result is the "Home" photo both before and after. If the "Mum" photo gives no image, the "Home" photo also remains.

The cost is that the walk no longer always stops at the first photo: without a name match it runs to the end of the book. The name is checked before the phones once a photo is held, so most remaining people cost a short string comparison and no number normalization. A user with no matching photo already causes a full walk today. A test should pin down the two-card case in both book orders, the nickname case, a named card with broken photo bytes, and a person with the right name but a different number, who must not be chosen.

@@ -94,6 +94,26 @@
     return data ? photoWhenDrawn(number, std::move(*data), standIn) : platform::ui::Image();
 }
 
+// Whether the user is shown under this person's name: the first and last
+// names in either order, or the organization of a card without them. Spaces
+// do not count.
+bool isShownAs(const platform::Person& person, const FriendInfo& info)
+{
+    const auto withoutSpaces = [](std::string_view text) {
+        std::string result(text);
+        std::erase(result, ' ');
+        return result;
+    };
+    const std::string shown = withoutSpaces(fixedText(info.showName));
+    if (shown.empty())
+        return false;
+    const std::string first = withoutSpaces(person.firstName);
+    const std::string last = withoutSpaces(person.lastName);
+    if (first.empty() && last.empty())
+        return shown == withoutSpaces(person.organization);
+    return shown == first + last || shown == last + first;
+}
+
 // A user's head: the stored file, else the contact photo (which also stands
 // in for a file broken past its header), else the default head.
 platform::ui::Image headWhenDrawn(const FriendInfo& info, const platform::ui::Image& photo)
@@ -126,10 +146,18 @@
     platform::ui::Image photo;
     const std::string number = normalizePhoneNumber(fixedText(info->username));
     for (const platform::Person& person : number.empty() ? std::vector<platform::Person> {} : addressBook.allPeople()) {
-        if (person.photo.empty())
+        // Several people may share the number: the first photo stands unless
+        // the person the user is shown as has one too.
+        if (person.photo.empty() || (photo && !isShownAs(person, *info)))
             continue;
         const bool hasNumber = std::ranges::any_of(person.phones, [&](const platform::LabeledValue& phone) { return normalizePhoneNumber(phone.value) == number; });
-        if (hasNumber && (photo = photoWhenDrawn(number, person.photo, fallback)))
+        if (!hasNumber)
+            continue;
+        const platform::ui::Image image = photoWhenDrawn(number, person.photo, fallback);
+        if (!image)
+            continue;
+        photo = image;
+        if (isShownAs(person, *info))
             break;
     }
     return headWhenDrawn(*info, photo);
